The tests of the rational tools pin the operation order of evaluate_poly and the reciprocal switch of evaluate_rational, but they leave evaluate_poly_estrin, evaluate_poly_pair and evaluate_poly_ratio unchecked. The fitted tables depend on a fixed order, so a reordered step in one of these would change last bits without failing here.

Please cover the pairing order of Estrin's scheme for 1 to 24 coefficients, both results of the pair evaluation for every length it accepts, and the ratio on both sides of x = 1, including tables of different lengths. The inputs must also show that a competing form would be caught.

The header of the rational tools offers more evaluators than this test file uses. The using declarations bring in evaluate_poly, evaluate_rational, evaluate_rational_c_imp and order_tag, and the opening comment speaks only of the first and the third function. Three neighbours, evaluate_poly_estrin, evaluate_poly_pair and evaluate_poly_ratio, have documented operation orders too, and nothing here holds them to those orders. Other test files may reach them indirectly through fits that use them, but that still has to be checked, and a failure there would probably not point at the evaluator.

What matters is the last bit. Every form computes the same polynomial, so a test with a tolerance, or with small integer coefficients, would accept any of them. Take the coefficients 1, 2, 3, 4, 5 at x = 2. Horner goes through 5, 14, 31, 64 and 129. Estrin's scheme pairs them into 5, 11 and a leftover 5, then with x² = 4 into 49 and 5, and then with x⁴ = 16 into 129. Both end at 129, so such an input proves nothing about the order. The checks need coefficients with full mantissas and exact comparison, which coefficients and same_value already provide.

For Estrin I want a reference whose structure differs from the implementation. The header splits the table recursively at the largest power of two below its length. The reference can work from the bottom instead: keep a vector of terms, combine neighbours with the current power, carry an odd last term over as it is, square the power, and repeat until one term remains. The two descriptions give the same tree of operations. With seven entries, for example, the upper three become (c4 + c5·x) + c6·x² in both, and that sum is then multiplied by x⁴. A reference that copied the recursion would risk repeating a mistake made in it.

The natural home for the Estrin check is check_poly_form, which already builds the table for each length from 1 to 24 and walks a grid of 64 arguments in (-1.3, 1.3). A separate helper would repeat that setup for no gain. The present loop computes the expected value in the form evaluate_poly chooses, and that value is exactly the competitor Estrin has to be told apart from. One more counter records how often the two differ.

The lower limit for that counter is N >= 3, the same as for the existing one. With one coefficient there is nothing to pair, and with two, Estrin and Horner both compute c0 + c1·x with the same single product and single sum. Requiring a difference there would make the test fail for a correct implementation. From three coefficients on, the rounding steps really differ: Estrin adds c2·x² to the rounded c0 + c1·x, while Horner starts from c2·x + c1.

evaluate_poly_pair accepts lengths 5 to 20 and promises the even/odd form for both tables. A new helper runs all 16 lengths with two different tables, so a swapped or duplicated lane gives a wrong value. I compare each member of the result with ref_even_odd rather than with evaluate_poly, because a shared error in the library would otherwise cancel out. Each lane gets its own count of arguments where Horner differs, so one discriminating table cannot stand in for the other.

evaluate_poly_ratio needs two kinds of input. With two four-term tables both polynomials go by Horner, so the expected value is the first member of ref_rational at every argument. This is the case that separates it from evaluate_rational, which goes over to the reciprocal form when x exceeds 1. On grid(-2, 3, 100) the argument with index 59 is 0.9685 and the one with index 60 is 1.0185, so 40 arguments lie above 1. The test counts those where the direct and reciprocal quotients differ and requires at least one.

The second kind is a four-term numerator over a seven-term denominator. Here the numerator goes by Horner and the denominator by the even/odd form, since each table follows its own length. The competing value is Horner for both, and a counter again makes sure that the grid separates the two. A root of a denominator near the grid does no harm: the reference and the function perform the same division, and same_value accepts equal infinities.

All these comparisons rely on multiplications and additions rounding separately. The header states that the library is built without contraction into fused multiply-adds, and the existing checks in this file depend on the same thing for the tests, so no new assumption enters.

The rest is small. The using declarations need the three names, and the opening comment has to mention the wider scope. The existing expectations in check_poly_form stay as they are, and no library code has to change.

@@ -1,6 +1,8 @@
 // evaluate_poly and evaluate_rational_c_imp: the operation order of each form,
 // the choice of form by table length, the reciprocal switch and its boundary,
-// and the exact conversion of unsigned 64-bit denominators.
+// and the exact conversion of unsigned 64-bit denominators. Also the pairing
+// order of evaluate_poly_estrin, the two lanes of evaluate_poly_pair and the
+// quotient of evaluate_poly_ratio, which has no reciprocal switch.
 //
 // The references below are the textbook forms written as plain loops over a
 // vector. Each check is paired with a proof that the inputs discriminate: the
@@ -20,6 +22,9 @@
 namespace {
 
 using mirel::math::tools::evaluate_poly;
+using mirel::math::tools::evaluate_poly_estrin;
+using mirel::math::tools::evaluate_poly_pair;
+using mirel::math::tools::evaluate_poly_ratio;
 using mirel::math::tools::evaluate_rational;
 using mirel::math::tools::evaluate_rational_c_imp;
 using mirel::math::tools::order_tag;
@@ -46,6 +51,21 @@
   for (std::size_t i = 0; i < c.size(); ++i) (i % 2 ? odd : even).push_back(c[i]);
   const V x2 = x * x;
   return ref_horner(odd, x2) * x + ref_horner(even, x2);
+}
+
+// Estrin's scheme level by level: neighbours are paired with x, the results
+// with x^2, then x^4, ...; an odd last term moves up unchanged.
+template <class V, class T>
+V ref_estrin(const std::vector<T>& c, V x) {
+  std::vector<V> terms(c.begin(), c.end());
+  for (V power = x; terms.size() > 1; power = power * power) {
+    std::vector<V> paired;
+    for (std::size_t i = 0; i < terms.size(); i += 2) {
+      paired.push_back(i + 1 < terms.size() ? terms[i] + terms[i + 1] * power : terms[i]);
+    }
+    terms = paired;
+  }
+  return terms.front();
 }
 
 // Coefficients with full 53-bit mantissas and mixed signs, so that rounding
@@ -72,14 +92,19 @@
   for (std::size_t i = 0; i < N; ++i) c[i] = cv[i];
   const bool even_odd = N >= 5 && N <= 20;
   int discriminating = 0;
+  int estrin_discriminating = 0;
   for (double x : grid(-1.3, 1.3, 64)) {
     const double expected = even_odd ? ref_even_odd(cv, x) : ref_horner(cv, x);
     const double other = even_odd ? ref_horner(cv, x) : ref_even_odd(cv, x);
     EXPECT_TRUE(same_value(expected, evaluate_poly(c, x))) << "N = " << N << ", x = " << x;
     discriminating += expected != other;
+    const double estrin = ref_estrin(cv, x);
+    EXPECT_TRUE(same_value(estrin, evaluate_poly_estrin(c, x))) << "N = " << N << ", x = " << x;
+    estrin_discriminating += estrin != expected;
   }
   if (N >= 3) {
     EXPECT_GT(discriminating, 0) << "N = " << N << ": the grid does not tell the forms apart";
+    EXPECT_GT(estrin_discriminating, 0) << "N = " << N << ": the grid does not single out Estrin";
   }
 }
 
@@ -89,6 +114,31 @@
 }
 
 TEST(EvaluatePoly, FormChosenByLength) { check_poly_forms(std::make_index_sequence<24>()); }
+
+template <std::size_t N>
+void check_pair_form() {
+  const std::vector<double> pv = coefficients(N, 0.61 + N), qv = coefficients(N, 1.37 + N);
+  double p[N], q[N];
+  for (std::size_t i = 0; i < N; ++i) p[i] = pv[i], q[i] = qv[i];
+  int discriminating_p = 0, discriminating_q = 0;
+  for (double x : grid(-1.3, 1.3, 64)) {
+    const double expected_p = ref_even_odd(pv, x), expected_q = ref_even_odd(qv, x);
+    const auto actual = evaluate_poly_pair(p, q, x);
+    EXPECT_TRUE(same_value(expected_p, actual.p)) << "N = " << N << ", x = " << x;
+    EXPECT_TRUE(same_value(expected_q, actual.q)) << "N = " << N << ", x = " << x;
+    discriminating_p += expected_p != ref_horner(pv, x);
+    discriminating_q += expected_q != ref_horner(qv, x);
+  }
+  EXPECT_GT(discriminating_p, 0) << "N = " << N;
+  EXPECT_GT(discriminating_q, 0) << "N = " << N;
+}
+
+template <std::size_t... N>
+void check_pair_forms(std::index_sequence<N...>) {
+  (check_pair_form<N + 5>(), ...);
+}
+
+TEST(EvaluatePolyPair, EvenOddFormInBothLanes) { check_pair_forms(std::make_index_sequence<16>()); }
 
 TEST(EvaluatePoly, SecondOrderFormAsWritten) {
   // N = 5: E = (c4·x2 + c2)·x2 + c0, O = c3·x2 + c1, p = O·x + E.
@@ -184,6 +234,27 @@
   EXPECT_NE(ref_rational(pv, qv, -1000.0).first, ref_rational(pv, qv, -1000.0).second);
 }
 
+TEST(EvaluatePolyRatio, DirectOnBothSidesOfOne) {
+  // Four terms go by Horner, seven by the even/odd form; neither quotient
+  // turns to the reciprocal above x = 1 as evaluate_rational does.
+  const std::vector<double> pv = coefficients(4, 0.83), qv = coefficients(4, 1.37);
+  const std::vector<double> rv = coefficients(7, 0.59);
+  double p[4], q[4], r[7];
+  for (int i = 0; i < 4; ++i) p[i] = pv[i], q[i] = qv[i];
+  for (int i = 0; i < 7; ++i) r[i] = rv[i];
+  int above_one = 0, own_form = 0;
+  for (double x : grid(-2, 3, 100)) {
+    const auto [direct, reciprocal] = ref_rational(pv, qv, x);
+    EXPECT_TRUE(same_value(direct, evaluate_poly_ratio(p, q, x))) << x;
+    above_one += x > 1 && direct != reciprocal;
+    const double mixed = ref_horner(pv, x) / ref_even_odd(rv, x);
+    EXPECT_TRUE(same_value(mixed, evaluate_poly_ratio(p, r, x))) << x;
+    own_form += mixed != ref_horner(pv, x) / ref_horner(rv, x);
+  }
+  EXPECT_GT(above_one, 0);
+  EXPECT_GT(own_form, 0);
+}
+
 TEST(EvaluateRational, UnsignedDenominatorsConvertExactly) {
   // 2^63 + 1 and 2^64 - 1 need all 64 significand bits and the top bit; a
   // signed reading would make them negative.
